The batch export tests store playlists for one day only, so nothing checks that a run over several days writes files for each of them, although that is what the dialog is for. The checks on the hour boxes are thin too: a new dialog is judged by hours 0 and 23, and a reopened one by hours 6 and 7. Please cover an export over two days, including the song in each file and a stored day just after the range, and compare the full selection of hours on opening and reopening. A reopened dialog should also offer a changed filename format and the file format again.

The fixture's SetUp() loops over 24 hours and stores one song per hour for a single date, `day`, which is 5 March 2024. The loop sits inline in SetUp(), so a test that needs a second day would have to copy it. The closest thing to a range test is ALastDayBeforeTheFirstWritesNothingButKeepsThePreferences, whose range holds no day at all. An export that handled only the first day of a range would therefore still satisfy the stored data and that test.

The hour boxes have a similar gap. On opening, the first test asserts that cbHour0 and cbHour23 are checked, which says nothing about the 22 hours between them. After the export it reopens the dialog and asserts that cbHour6 is checked and cbHour7 is not. The stored preference is "6, 18", yet hour 18 is never looked at in the reopened dialog.

A concrete input shows this. Suppose the reopened dialog restores only the first number of "6, 18" and checks hour 6 alone. The present assertions pass, because 6 is checked and 7 is clear. If the whole selection is compared instead, the actual value is {6} and the expected one is {6, 18}, so the test fails and prints both lists.

I therefore want a small helper, CheckedHours(), that returns the checked hours in ascending order. On opening, its size must be 24, which covers hours 0 and 23 and everything between, so the two single assertions are contained in it. On reopening, the result must equal {6, 18}, which contains both the check on 6 and the one on 7. The expectation of 24 is safe, because the test with the reversed range leaves the hours untouched and already expects "0-23" to be stored.

For the range I move the storing loop into StoreDay(), which takes a date and a prefix for the song's file name. SetUp() calls it with `day` and "h", so the first day's files keep names such as h6.mp3 and the existing content check still finds its song. Storing more days in SetUp() would be simpler to call, but every test would then pay for 24 more playlists per day that it does not use. Copying the loop into the new test would duplicate the conversion from hour to TDateTime, which is the part that is easy to get wrong.

The prefix matters because a file name alone does not prove where the content came from. An export could name a file after 6 March and still fill it with the playlist of 5 March. With "second" as the prefix for the next day, hour 6 of that day holds second6.mp3, and this text does not contain h6.mp3. Each of the eight files is opened and must contain the song of its own day and hour.

The new test exports 5 and 6 March with hours 6, 7, 8 and 18 checked. Two days with four hours give eight files. An export that stopped after the first day would leave four names, and the comparison with the sorted directory listing would show which ones are missing. The same comparison catches additional files, because it covers the whole list and not only the presence of the expected names.

The upper end of the range deserves its own guard. If 7 March had no playlists, an export running one day too far might skip the empty hours silently, and the test could not notice. So I store 7 March as well, with the prefix "beyond", and leave it outside the range. One day too many then has songs to write, and their files would appear in the listing.

I do not assert what happens to an hour without a stored playlist. Whether the dialog writes an empty file or none is not settled by the checks around these lines, so all the days involved are stored in full. I also leave out a filename format that lacks the day when the range holds several days, because I would be guessing at the result. Both questions still have to be checked in the dialog before a test can pin them down.

The filename format in the new test is "%h-%D-%M-%Y" and not the default that the first test sees. With the default, a reopened dialog that ignored the stored format would show the right text anyway. The changed order gives names such as 06-05-03-2024.m3u and 06-06-03-2024.m3u, so the hour comes first and the two days alternate in the sorted list. The table of expected files follows that order. It uses only placeholders that the default format already contains.

The hours 6, 7, 8 and 18 are chosen for the reopening as well. A full day is stored in the shortened form "0-23", so a run of three hours is probably shortened in the same way, next to a single hour. I do not assert the stored text, because its exact form for such a mixture is an inference. What the user relies on is that the next dialog has the same boxes checked, and CheckedHours() tests exactly that. The dialog's header says that the choices are kept per database and offered again next time, so expecting the filename format and the index of the file format back is justified too. I read that index before the first form is reset, because the combo box is destroyed with its form.

The class comment needs a matching update. It says that SetUp() stores one fixed day, which stays true, but it should also tell the reader how a test gets further days. It also says that the other helpers look their widgets up in the current form, and StoreDay() uses no widget, so that sentence has to be limited to the helpers that do. Only test code is affected, and the dialog itself behaves as it does today.

@@ -26,8 +26,9 @@
 
 // Exports playlists through the real dialog and checks what is left behind: files in a temporary
 // folder, preferences in the configuration, and the dialog's result. SetUp() stores 24 one-song
-// playlists for a fixed day, so the name or content of a file tells which hour it came from. A
-// test calls Open() first, because the other helpers look their widgets up in the current form.
+// playlists for a fixed day, so the name or content of a file tells which hour it came from; a test
+// of several days stores the others with StoreDay(). Open() comes before any helper that uses a
+// widget, because those look their widgets up in the current form.
 // Export() clicks the button and answers the message boxes while that click is still running.
 class BatchExport : public DBConnectionFixture {
 protected:
@@ -38,12 +39,17 @@
     if (HasFatalFailure() || IsSkipped()) return;
     c = Connected();
     day = QDate(2024, 3, 5);
-    // Every hour of the day holds one song named after its hour.
+    StoreDay(day, QStringLiteral("h"));
+  }
+  // Every hour of the date gets one song, whose file is named after the prefix and the hour. A
+  // prefix of its own for each date tells the days apart in the content of the exported files.
+  void StoreDay(QDate date, const QString& prefix) {
     for (int hour = 0; hour < 24; ++hour) {
       Ref<IPlaylist> playlist = instance->GetFactory()->CreatePlaylist();
-      playlist->Add(FileItem(storageRoot + QStringLiteral("/pop/h%1.mp3").arg(hour), QStringLiteral("Hour %1").arg(hour)));
-      // A TDateTime counts in days, so an hour is 1/24: hour 6 is stored at day + 0.25.
-      c->SavePlaylist(EncodeDate(day) + hour / 24.0, 0, playlist);
+      playlist->Add(FileItem(storageRoot + QStringLiteral("/pop/%1%2.mp3").arg(prefix).arg(hour),
+                             QStringLiteral("Hour %1").arg(hour)));
+      // A TDateTime counts in days, so an hour is 1/24: hour 6 is stored at date + 0.25.
+      c->SavePlaylist(EncodeDate(date) + hour / 24.0, 0, playlist);
     }
   }
   // The form was built with the connection and goes first; the base fixture comes last.
@@ -78,6 +84,13 @@
   void CheckOnly(std::initializer_list<int> hours) {
     Click("btnNone");
     for (int hour : hours) Click(qPrintable(QStringLiteral("cbHour%1").arg(hour)));
+  }
+  // The hours whose boxes are checked, in ascending order.
+  std::vector<int> CheckedHours() {
+    std::vector<int> hours;
+    for (int hour = 0; hour < 24; ++hour)
+      if (Find<QCheckBox>(qPrintable(QStringLiteral("cbHour%1").arg(hour)))->isChecked()) hours.push_back(hour);
+    return hours;
   }
   // Typing replaces the selected text, but an empty text sends no key, so clearing needs a Delete.
   void SetText(const char* name, const QString& text) {
@@ -133,8 +146,8 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Export Playlists"));
   EXPECT_EQ(Find<QDateEdit>("dtFirstDay")->date(), day);
   EXPECT_EQ(Find<QDateEdit>("dtLastDay")->date(), day);
-  EXPECT_TRUE(Find<QCheckBox>("cbHour0")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>("cbHour23")->isChecked());
+  // The whole day, from hour 0 to hour 23.
+  EXPECT_EQ(CheckedHours().size(), 24u);
   // One sub-playlist: no choice shown.
   EXPECT_FALSE(Find<QWidget>("gbSubPlaylist")->isVisible());
   EXPECT_EQ(Find<QLineEdit>("edFilenameFormat")->text(), QStringLiteral("%Y-%M-%D-%h"));
@@ -162,8 +175,7 @@
   form.reset();
   Open();
   EXPECT_EQ(Find<QLineEdit>("edOutputFolder")->text(), out.path());
-  EXPECT_TRUE(Find<QCheckBox>("cbHour6")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>("cbHour7")->isChecked());
+  EXPECT_EQ(CheckedHours(), (std::vector<int>{6, 18}));
 }
 
 TEST_P(BatchExport, RefusalsLeaveTheDialogOpenAndWriteNothing) {
@@ -201,6 +213,50 @@
   }
 }
 
+TEST_P(BatchExport, TwoDaysGiveAFileForEachCheckedHourOfBoth) {
+  StoreDay(day.addDays(1), QStringLiteral("second"));
+  // Lies just after the range: a run that went one day too far would find songs to write here.
+  StoreDay(day.addDays(2), QStringLiteral("beyond"));
+  Open();
+  ChooseM3U();
+  const int fileFormat = Find<QComboBox>("cbFileFormat")->currentIndex();
+  SetText("edOutputFolder", out.path());
+  // Differs from the default, so the reopened dialog can only have it from the preferences.
+  const QString format = QStringLiteral("%h-%D-%M-%Y");
+  SetText("edFilenameFormat", format);
+  Find<QDateEdit>("dtLastDay")->setDate(day.addDays(1));
+  CheckOnly({6, 7, 8, 18});
+  EXPECT_TRUE(Export(0).isEmpty());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+
+  // In the order of Written(): the hour leads the name, so the two days alternate.
+  const struct {
+    const char* Name;
+    const char* Song;
+  } files[] = {
+      {"06-05-03-2024.m3u", "h6.mp3"},  {"06-06-03-2024.m3u", "second6.mp3"},
+      {"07-05-03-2024.m3u", "h7.mp3"},  {"07-06-03-2024.m3u", "second7.mp3"},
+      {"08-05-03-2024.m3u", "h8.mp3"},  {"08-06-03-2024.m3u", "second8.mp3"},
+      {"18-05-03-2024.m3u", "h18.mp3"}, {"18-06-03-2024.m3u", "second18.mp3"},
+  };
+  QStringList names;
+  for (const auto& f : files) names << QString::fromLatin1(f.Name);
+  EXPECT_EQ(Written(), names);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    QFile written(out.filePath(QString::fromLatin1(f.Name)));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QString::fromLatin1(f.Song)));
+  }
+
+  // A run of hours next to a single one comes back as it was checked, and so do both formats.
+  form.reset();
+  Open();
+  EXPECT_EQ(CheckedHours(), (std::vector<int>{6, 7, 8, 18}));
+  EXPECT_EQ(Find<QLineEdit>("edFilenameFormat")->text(), format);
+  EXPECT_EQ(Find<QComboBox>("cbFileFormat")->currentIndex(), fileFormat);
+}
+
 TEST_P(BatchExport, ALastDayBeforeTheFirstWritesNothingButKeepsThePreferences) {
   Open();
   ChooseM3U();
